When the same key combination is set for two shortcuts, such as recording and cancelling, the later one fails and the settings only get the reason the system facility gives. That reason cannot say which other shortcut has the combination, so the user has to compare the fields by hand, and different spellings make this harder.

The reason for the later shortcut should name, in German, what the combination is already set for. If the earlier shortcut could not get the combination either, that cause should be included. The earlier shortcut keeps precedence, and combinations set only once behave as before.

The loop in registrieren handles one slot of kPlaetze at a time. It parses the slot's text, asks ablehnungsgrund whether the combination may stand as a shortcut, builds a handler and passes the combination to register_shortcut. Each of these steps looks at the current slot alone. Nothing in the loop remembers what an earlier slot asked for, so a combination that is set twice passes both text checks twice and is only stopped by the system facility.

The facility does stop it. The contract of register_shortcut says that it fails when another program holds the combination, when this object registered it already, or when the keyboard has no such key. But it receives only a Shortcut and a handler. Whatever its error text says, it cannot name the field the combination came from, because it does not know that fields exist. Only registrieren knows which slot asked first.

Take shortcut "Ctrl+Alt+K" and cancelShortcut "ctrl+alt+k", with a working facility. parse_shortcut ignores case, so both texts give the same modifiers and the same key. Under the present lines the main slot registers. The cancel slot then reaches register_shortcut, which refuses, and scheitern(ok.error()) records the facility's general reason for cancelShortcut. The user learns that the combination is not available, but not that the recording shortcut is what occupies it.

With the new lines the main slot registers in the same way and is remembered in belegt. The cancel slot parses, passes ablehnungsgrund and is then found to equal the remembered combination. Its reason reads „Ctrl+Alt+K“ ist schon für die Aufnahme eingetragen, followed by the advice to choose another combination or change one of the fields. The failure entry keeps its three members feld, kuerzel and grund, and kuerzel still holds the text as the user wrote it.

I compare the parsed Shortcut values and not the texts. Shortcut has a defaulted operator==, which covers the modifier bits and the key, so case and the order of the modifiers make no difference. Comparing strings would miss exactly the pairs that are hard to spot by eye. For the same reason the message uses shortcut_text, which gives the settings' own spelling. Ctrl+K and Ctrl+Shift+K differ in their modifiers and remain two separate combinations.

I could instead let register_shortcut fail as it does now and look for an earlier slot only afterwards. Then I would have to combine my sentence with a facility text that covers several causes, and I would have to guess whether the duplicate was the cause at all. Asking before the system is involved makes the answer certain. It also works where no facility exists, which matches the existing principle that faults of the text itself are reported even on a system without shortcuts.

The loop now has three checks that need nothing from the system: parsing, ablehnungsgrund and the search for an earlier slot. I put them into one function, pruefen, which returns a Result with either the combination or the reason. The loop then has one failure branch for all of them. The order matters: a malformed text has no Shortcut to compare, and a combination that ablehnungsgrund refuses should be reported with that refusal in both fields. Such combinations never enter belegt, so two fields that both contain a plain letter each get the same reason as today.

A less obvious case is an earlier slot that asked for the combination but did not get it, for example because another program holds it. The later slot today tries again and probably fails for the same reason. If I only said that the combination is set for the recording, the user might clear the recording field and then run into the system's refusal in the other one. So Belegung keeps the reason the system gave the first slot, and the message for the second slot adds it after naming the first.

The missing facility is a variant of this. Suppose ohne_facility holds the text X and the main and focus slots both ask for Ctrl+Alt+K. Under the present lines both entries carry X. Under the new lines the main entry still carries X, while the focus entry says that the combination is already set for die Aufnahme, could not be claimed there either, and then gives X. No cause is lost, and the duplicate becomes visible as well.

This has one consequence for the system side: the later slot is no longer offered to register_shortcut at all when an earlier slot asked for the same combination. In the normal case that call could only fail, because this object already holds the combination. If the first attempt was refused, a second attempt within the same loop has practically no chance of a different outcome, so I accept that it is not made.

Precedence does not change. The slots are still processed in the order of kPlaetze with the main one first, and the earlier slot keeps the combination. I state this in the comment above the table, because the order now also decides which shortcut is named in the message. If three slots ask for the same combination, the second and the third both name the first, since a slot that fails in pruefen is not added to belegt.

The message needs words for each shortcut that a user understands. The existing bezeichnung holds English words for the console line, and feld is a key for the page, so neither fits into a German sentence. I therefore give Platz a fourth member, zweck, which holds the noun phrase with its article in the accusative, as the sentence after "für" requires. It sits in the table beside the other names, so whoever adds a row sees that this phrase is needed too. The console line keeps using bezeichnung.

Lifetimes are simple. belegt is local to one call of registrieren, so each registration starts with an empty list and nothing has to be cleared when the settings change. The pointer to the slot refers to the constexpr table, which outlives the list. The reference to the newest entry is used only within its own pass of the loop, before another push_back can move the elements. With five slots a linear search through a vector is sufficient.

A test should send a registration in which two slots hold the same combination in different spellings, and expect a single failure, for the later slot, whose grund contains the phrase for the earlier one. A second test should cover a refused first slot and check that the later reason contains both that phrase and the first slot's own reason. It is also worth pinning down that Ctrl+K beside Ctrl+Shift+K is not taken for a duplicate, and that two malformed texts each keep their parse error.

@@ -4,15 +4,19 @@
  * platform's facility and attaches a handler to each. The main one runs through entscheiden, which
  * weighs key state, hold time, running recording and mode, and handeln then carries out the
  * decision through events or by raising the window; the others act directly on their first press.
+ * A combination set for two of them stays with the earlier one, and the reason reported for the
+ * later one names what it is already set for.
  * KuerzelState holds the facility, the last arguments and the windows that have the shortcuts
  * suspended, so that they can be released and later claimed again. Registering, suspending and
  * resuming belong on the main thread.
  */
 #include "diktat/kuerzel.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/config.hpp"
@@ -222,22 +226,64 @@
 }
 
 // Ties the name under which a failure is reported to the argument the combination is read from.
-// The two differ only for the main shortcut.
+// The two differ only for the main shortcut. The last member is for the user: it says what a
+// combination is already set for when a later slot asks for it again.
 struct Platz {
     const char* feld;
     const char* argument;
     const char* bezeichnung;  // in "[CMD] Registered … shortcut: "
+    const char* zweck;        // in "… ist schon für … eingetragen": with its article, accusative
 };
 
-// Claimed in this order, the main one first. The handler choice in registrieren ends in a plain
-// else for the last entry, so a new entry needs a branch of its own there.
+// Claimed in this order, the main one first; of two slots with the same combination the earlier
+// one keeps it. The handler choice in registrieren ends in a plain else for the last entry, so a
+// new entry needs a branch of its own there.
 constexpr Platz kPlaetze[] = {
-    {"globalShortcut", "shortcut", "main"},
-    {"focusShortcut", "focusShortcut", "focus"},
-    {"cancelShortcut", "cancelShortcut", "cancel"},
-    {"screenshotShortcut", "screenshotShortcut", "screenshot"},
-    {"textAnalyseShortcut", "textAnalyseShortcut", "text-analyse"},
+    {"globalShortcut", "shortcut", "main", "die Aufnahme"},
+    {"focusShortcut", "focusShortcut", "focus", "das Ein- und Ausblenden des Fensters"},
+    {"cancelShortcut", "cancelShortcut", "cancel", "das Abbrechen der Aufnahme"},
+    {"screenshotShortcut", "screenshotShortcut", "screenshot", "den Screenshot"},
+    {"textAnalyseShortcut", "textAnalyseShortcut", "text-analyse", "die Textanalyse"},
 };
+
+// A combination that passed the checks of its text, with the slot that asked for it first. Lives
+// for one registration.
+struct Belegung {
+    platform::Shortcut kuerzel;
+    const Platz* platz;
+    // Why the system did not give the combination to that slot; none when it did.
+    std::optional<std::string> grund;
+};
+
+// The earlier slot with the same combination, null when there is none. The parsed values are
+// compared, so "ctrl+alt+k" and "Ctrl+Alt+K" count as the same.
+const Belegung* fruehere_belegung(const std::vector<Belegung>& belegt, const platform::Shortcut& kuerzel) {
+    const auto treffer = std::find_if(belegt.begin(), belegt.end(),
+                                      [&](const Belegung& belegung) { return belegung.kuerzel == kuerzel; });
+    return treffer == belegt.end() ? nullptr : &*treffer;
+}
+
+// The reason for the later of two slots. Where the system refused the earlier one, its reason is
+// passed on: emptying the earlier field would not make the combination work in the later one.
+std::string doppelt_grund(const Belegung& frueher) {
+    const std::string anfang = "„" + platform::shortcut_text(frueher.kuerzel) + "“ ist schon für " +
+                               frueher.platz->zweck + " eingetragen";
+    if (frueher.grund) return anfang + " und ließ sich auch dort nicht belegen: " + *frueher.grund;
+    return anfang +
+           ". Eine Kombination kann nur eine Aktion auslösen: bitte eine andere wählen oder eines der Felder "
+           "ändern.";
+}
+
+// Everything that can be said about a slot's text without asking the system: the combination, or
+// the reason against it. The comparison with earlier slots comes last, so a combination that is
+// refused for itself gets that reason in every slot.
+app::Result<platform::Shortcut> pruefen(const std::string& text, const std::vector<Belegung>& belegt) {
+    auto kuerzel = platform::parse_shortcut(text);
+    if (!kuerzel) return kuerzel;
+    if (auto grund = ablehnungsgrund(*kuerzel)) return app::fail(std::move(*grund));
+    if (const auto* frueher = fruehere_belegung(belegt, *kuerzel)) return app::fail(doppelt_grund(*frueher));
+    return kuerzel;
+}
 
 // Runs on the main thread, where the facility lives.
 CommandResult registrieren(app::App& app, const json& args) {
@@ -274,6 +320,8 @@
     gedaechtnis->modus = modus;
 
     json fehler = json::array();
+    // What the slots before the current one asked for, granted by the system or not.
+    std::vector<Belegung> belegt;
     for (const auto& platz : kPlaetze) {
         const auto text = app::optional_string(args, platz.argument);
         const bool haupt = std::string_view(platz.feld) == "globalShortcut";
@@ -286,13 +334,9 @@
         auto scheitern = [&](const std::string& grund) {
             fehler.push_back({{"feld", platz.feld}, {"kuerzel", *text}, {"grund", grund}});
         };
-        auto kuerzel = platform::parse_shortcut(*text);
+        const auto kuerzel = pruefen(*text, belegt);
         if (!kuerzel) {
             scheitern(kuerzel.error());
-            continue;
-        }
-        if (auto grund = ablehnungsgrund(*kuerzel)) {
-            scheitern(*grund);
             continue;
         }
         platform::ShortcutHandler handler;
@@ -310,15 +354,25 @@
         } else {
             handler = beim_druecken([&app] { textkuerzel(app); });
         }
-        // Checked after the text, so a malformed or refused combination is reported with its own
-        // reason even where the system offers no shortcuts. ohne_facility is set whenever the
-        // facility is missing.
+        // Remembered before the system is asked: a later slot with the same combination is a
+        // duplicate even if this one does not get it. The reference is used in this pass only, as
+        // the next push_back may move the entries.
+        belegt.push_back({*kuerzel, &platz, std::nullopt});
+        auto& belegung = belegt.back();
+        // A refusal by the system, kept for the reason of such a later slot.
+        auto verweigert = [&](const std::string& grund) {
+            belegung.grund = grund;
+            scheitern(grund);
+        };
+        // Checked after the text, so a malformed, refused or doubled combination is reported with
+        // its own reason even where the system offers no shortcuts. ohne_facility is set whenever
+        // the facility is missing.
         if (!state->facility) {
-            scheitern(*ohne_facility);
+            verweigert(*ohne_facility);
             continue;
         }
         if (auto ok = state->facility->register_shortcut(*kuerzel, std::move(handler)); !ok) {
-            scheitern(ok.error());
+            verweigert(ok.error());
             continue;
         }
         log::console(std::string("[CMD] Registered ") + platz.bezeichnung + " shortcut: " + *text);
